When a grammar grows too large for the compiled parser tables, the error says only "state or production 8192 does not fit a compiled table cell". It does not tell whether a state or a production is meant, or where in the grammar to look. The error should say which of the two it is. It should name the production and its line where the grammar has it, and say for a state how it is entered and how many states there are. The limit should be stated too, and the separate "too many states" error should give the count. Tables that fit must come out as before.

The numbers written into the compiled cells all go through `cellNumber`, which receives a bare `int`. When that number is negative or reaches `kNumberLimit`, the function throws a `DefinitionError`. By then it no longer knows what the number stood for, so the text has to hedge with "state or production". The person who has to act on it is editing a grammar definition, and a state number such as 8192 does not lead back to any line of that definition.

The callers do know the meaning. In `actionCell` the `Shift` case passes a target state and the `Reduce` case passes a production. The goto loop passes `gt.state`, which is a state, and `foldOf` passes a production. The information is lost only because one helper serves both kinds of number. I therefore split that helper into `productionNumber` and `stateNumber`, and keep the range test they share in `fitsCell`.

For a production the useful facts are in the `Grammar` itself: `Production` carries a `name` and a `line`. `productionText` puts them behind the number, for example "production 8200 (Head, line 9100)". It looks a production up only when the number is a valid index into `g.productions`, because the failing number may be negative or beyond the grammar. In that case the text is just the number, which is still more precise than today since it says "production".

A state number is harder to use, because states come from the table construction and nobody writes them in the grammar. `stateNumber` therefore takes the state that the shift or goto leaves and the symbol it goes over, and names both. It also looks at the kernel of the target state and names the production of its first item. A kernel can hold several items, so this is one place to start looking and not a complete list. I think one is enough for an error message, and listing them all could make it very long.

Take a shift from state 311 over a terminal named COMMA to state 8192, in tables of 9000 states, where the first kernel item of the target belongs to production 57, called Start, on line 310. Today the text is "state or production 8192 does not fit a compiled table cell". With the new code it is "state 8192, entered from state 311 on COMMA within production 57 (Start, line 310), does not fit a compiled table cell, which holds 0 to 8191; the tables have 9000 states". The total matters because it shows how far over the limit the grammar is.

The limit itself does not move. State 8191 still passes `fitsCell`, and its shift cell is 8191, since the shift kind is 0. Production 8191 still gives the reduce cell 2 << 13 | 8191, which is 24575. Number 8192 fails exactly as it does now, and so does -1. The condition in `fitsCell` is the old one negated, so the same inputs throw the same exception type, and only the message differs.

One simpler way would be to pass a word such as "state" or "production" into `cellNumber`. That removes the ambiguity but still leaves the user with a number to trace by hand. Another way would be to pass a ready-made description, but then a string would be built for every filled cell, although nearly all of them fit. With the two helpers, the text is put together only after the range test has failed, and the normal path remains a comparison and a cast.

I also consider lowering the early check in `compiledTables` from `kCellNone` to `kNumberLimit`, so that every oversized automaton is refused there. I leave the threshold alone, because that check can only report a count, whereas the later failure can point at a transition and a production. The early check still stops state counts of 0xFFFF or more. Its message gains the actual count and the number of states that cells can number, which is 8192, because states are counted from 0. The comment beside it names `cellNumber`, so it has to name `stateNumber` from now on.

`actionCell` needs more arguments for this: the grammar, the tables and the row it is filling. The loop that fills the cells has all three at hand as `g`, `tables` and `s`. The goto line passes the same values together with `gt.nonterminal`, so a goto that fails is described in the same form as a shift, with a nonterminal in place of the terminal. `Accept` writes no number and needs nothing new.

In `foldOf` the production has already been used to index `g.productions` before the number is checked. The same state's reduce actions are also written before `foldOf` is called for it, so an oversized production is reported from the action cell first. I still send the fold through `productionNumber`, because its value then has the same guarantee of staying below 8192 and can never be mistaken for `kCellNone`.

`compiledTables` keeps its signature, so the call in the generator's main program, which passes the lists, the grammar and the tables, compiles as it stands. Its header promises a `DefinitionError` when a state or production number does not fit, and that stays true. The phrase "does not fit a compiled table cell" also survives in both new messages, which helps anything that matches on that part. Something that matches the old opening "state or production" would have to change, though I consider that unlikely.

A test can use hand-filled `ParserTables` with few states, giving one shift the value 8192 and checking that the message starts with "state 8192, entered from state" and names the terminal. Since that target lies outside `tables.states`, the message must then carry no production. A second case should supply enough states for the target to exist and check for the name and line from its kernel. A reduce by 8192 in a small grammar should give the plain "production 8192" form, and a shift to 8191 should still be accepted. The fixture should hold at least one goto as well, so that both loops have work to do.

@@ -15,23 +15,64 @@
 // number must stay below 8192.
 constexpr std::uint32_t kNumberLimit = 1u << kCellKindShift;
 
-// Action, goto and fold numbers all pass through here, so each is below 8192 and never equals
-// kCellNone. Negative numbers throw as well.
-std::uint32_t cellNumber(int number) {
-    if (number < 0 || static_cast<std::uint32_t>(number) >= kNumberLimit)
-        throw DefinitionError("state or production " + std::to_string(number) +
-                              " does not fit a compiled table cell");
-    return static_cast<std::uint32_t>(number);
+// Action, goto and fold numbers are all tested here, by productionNumber and stateNumber, so each
+// is below 8192 and never equals kCellNone. Negative numbers do not fit either.
+bool fitsCell(int number) {
+    return number >= 0 && static_cast<std::uint32_t>(number) < kNumberLimit;
+}
+
+// What the message says of a number that does not fit, after naming it.
+std::string misfitText() {
+    return " does not fit a compiled table cell, which holds 0 to " +
+           std::to_string(kNumberLimit - 1);
+}
+
+// A production with its name and line in the grammar, as in "production 57 (Start, line 310)".
+// A number that the grammar has no production for stands alone.
+std::string productionText(const Grammar& g, int production) {
+    std::string text = "production " + std::to_string(production);
+    if (production >= 0 && static_cast<std::size_t>(production) < g.productions.size()) {
+        const Production& p = g.productions[production];
+        text += " (" + p.name + ", line " + std::to_string(p.line) + ")";
+    }
+    return text;
+}
+
+// The number of a production for a reduce cell or a fold.
+std::uint32_t productionNumber(const Grammar& g, int production) {
+    if (!fitsCell(production))
+        throw DefinitionError(productionText(g, production) + misfitText());
+    return static_cast<std::uint32_t>(production);
+}
+
+// The number of the state that a shift or goto enters from state `from` over `symbol`.
+std::uint32_t stateNumber(const Grammar& g, const ParserTables& tables, int target,
+                          std::size_t from, int symbol) {
+    if (fitsCell(target))
+        return static_cast<std::uint32_t>(target);
+    std::string text = "state " + std::to_string(target) + ", entered from state " +
+                       std::to_string(from) + " on " + g.symbols[symbol].name;
+    // State numbers appear nowhere in the grammar, so the production of the first kernel item
+    // tells where to look.
+    if (target >= 0 && static_cast<std::size_t>(target) < tables.states.size()) {
+        const std::vector<Item>& kernel = tables.states[target].kernel;
+        if (!kernel.empty())
+            text += " within " + productionText(g, kernel.front().production);
+    }
+    throw DefinitionError(text + "," + misfitText() + "; the tables have " +
+                          std::to_string(tables.states.size()) + " states");
 }
 
 // Shift to state 5 gives 5, reduce by production 7 gives 2 << 13 | 7 = 16391, and accept gives 3
 // << 13 = 24576 with no number.
-std::uint32_t actionCell(const ParserAction& a) {
+// `from` is the state the action belongs to.
+std::uint32_t actionCell(const Grammar& g, const ParserTables& tables, std::size_t from,
+                         const ParserAction& a) {
     switch (a.kind) {
     case ParserAction::Kind::Shift:
-        return kCellShift << kCellKindShift | cellNumber(a.value);
+        return kCellShift << kCellKindShift | stateNumber(g, tables, a.value, from, a.terminal);
     case ParserAction::Kind::Reduce:
-        return kCellReduce << kCellKindShift | cellNumber(a.value);
+        return kCellReduce << kCellKindShift | productionNumber(g, a.value);
     case ParserAction::Kind::Accept:
         break;
     }
@@ -51,7 +92,7 @@
     }
     if (production < 0 || g.productions[production].rhs.size() != 2)
         return kCellNone;
-    return cellNumber(production);
+    return productionNumber(g, production);
 }
 
 // Cells `columns` to a line, each line headed by the state of its first
@@ -192,10 +233,12 @@
 std::string compiledTables(const std::vector<CompiledList>& lists, const Grammar& g,
                            const ParserTables& tables) {
     const std::size_t states = tables.states.size();
-    // 0xFFFF states or more are rejected here. cellNumber later keeps every state number in a cell
-    // below 8192.
+    // 0xFFFF states or more are rejected here. stateNumber later keeps every state number in a
+    // cell below 8192 and tells where in the grammar the first one beyond that is entered.
     if (states >= kCellNone)
-        throw DefinitionError("too many states for a compiled table");
+        throw DefinitionError("too many states for a compiled table: the tables have " +
+                              std::to_string(states) + ", and cells can number " +
+                              std::to_string(kNumberLimit));
 
     // Action columns span from the lowest to the highest signed token value any action uses. Goto
     // columns span from the lowest to the highest nonterminal number any goto uses.
@@ -227,10 +270,10 @@
         const ParserState& state = tables.states[s];
         for (const ParserAction& a : state.actions)
             actions[s * columns + static_cast<std::size_t>(tokenValue(g, a.terminal) - low)] =
-                actionCell(a);
+                actionCell(g, tables, s, a);
         for (const ParserGoto& gt : state.gotos)
             gotos[s * gotoColumns + (g.symbols[gt.nonterminal].number - gotoLow)] =
-                cellNumber(gt.state);
+                stateNumber(g, tables, gt.state, s, gt.nonterminal);
         folds.push_back(foldOf(g, state));
     }
 
